The play-by-email screens can misinform the player about files. The send-to-host notice and the trading acceptance order always say that SENDHOST.TXT or RANDOM.TXT has been written, even when the write failed. They should say so when the file could not be written. The notice for a host also names the working directory, but a long path is cut off and runs past the screen edges. The path should be complete in SENDHOST.TXT and stay within the screen, shortened in the middle only when it would take too many lines. Notices that fit today should look the same.

Two screens of this module end with a line about a text file: the send-to-host notice names SENDHOST.TXT, and the trading acceptance order names RANDOM.TXT. Both lines are fixed strings. WriteTextFile returns void and drops the result of plat::WriteWholeFile, so the screen has no means of knowing whether the file exists. In a read-only directory or on a full disk the player still reads that the list has been written.

A failed write is worse than a missing file. plat::WriteWholeFile is documented to write a temporary file first and rename it over the target, so a failure normally leaves the old file in place. For RANDOM.TXT, that old file is the acceptance order of an earlier session. The player is told that the current list is there, opens the file and reads a plausible but outdated order. The screen therefore has to report the failure, because nothing else on it points to the problem.

The second weakness is in the notice for a host whose turn-in stays in the working directory. It tells the host where to put the other players' files, so the directory is the most important part of the message. Format builds that line in a buffer of 200 bytes and cuts the result at 199 characters. The line is then drawn in one piece by CentredLine, which passes the full screen width to PrintCentred and checks nothing. A modern path can exceed either limit, and the screen width is by far the smaller one.

I take both problems together because they break the same promise: a notice that sends the player to a file or directory must name it correctly. They also meet in one place. If an extremely long path has to be shortened on the screen, the reader depends on SENDHOST.TXT for the complete one, so the line about that file must be true.

For the first problem, WriteTextFile returns the bool that plat::WriteWholeFile already gives. FontOneLine becomes FileLine, which takes the kind of text, the file name and that result. On success it composes the same two sentences as today, "This message has also been written to SENDHOST.TXT" and "This list has also been written to RANDOM.TXT". On failure it shows the text of ExchangeWriteFailure, which is documented as "%s could not be written." and comes from a header that this module already includes. Reusing it keeps the wording the same across the play-by-email code.

I do not make a failed write stop the program or ask for a retry. Both files are copies of what the screen shows, and the game does not depend on them for its next step. ShowTradeAcceptanceOrder runs in the middle of the trading steps of a play-by-email game, where ending the program over a convenience file would cost far more than it saves. One accurate line is enough.

For the cut at 199 characters, a larger fixed buffer would only move the limit. Format instead calls snprintf once with a null buffer to learn the length, allocates a string with room for the terminating NUL, formats again and drops the NUL. Its signature and the rule about at most two %s stay, so its callers need no change. SendHostText probably builds its directory line through Format as well, in which case SENDHOST.TXT gains the complete path from this alone. That is worth confirming with a test.

For the screen, DrawWrappedText looks like the obvious tool, since it can centre its lines. However, it is described as breaking text into lines at a given width, and a path may contain no space at all, so I cannot count on it to break at directory separators. It would also bring its own line spacing, while this screen sets its lines 30 pixels apart. A small splitter based on TextWidth gives me control over both.

SplitToScreen adds one character at a time and measures the line in the selected font. When the line becomes wider than plat::kScreenWidth, it breaks after the last space, slash or backslash, so directory names stay whole where possible. A single name wider than the screen is broken inside the name. The check is a while loop rather than an if because the remainder after a break can itself still be slightly too wide: a narrow slash may leave while a wide letter arrives. A line of one character is never broken, which guarantees that the loop ends.

The height needs a limit too. The acceptance order places CONTINUE at 30 * rows + 140, which is 380 with eight rows, so I treat that as the lowest position known to work here. With six lines for the directory, the last of them stands at 310, the file line at 340 and CONTINUE at 370. If the path needs more than six lines, DirectoryLines keeps the first two and the last three and puts "..." between them. The start and the end of a path identify it best, and the complete path is in the text file.

Take a working directory of 190 characters as the first example. The words "them in the " and " directory." add 23 characters, which makes 213. At present Format returns 199 of them: 12 characters of introduction and 187 of the path, so the last three characters of the path and the word "directory" are lost. With the new code the string has all 213 characters, and the splitter distributes them over as many screen lines as the font requires.

As a second example, suppose that line measures 900 pixels and splits into two. Today it is drawn at y 160 across a 640 pixel screen, so it cannot fit. Afterwards the two parts stand at 160 and 190, the file line at 220 and CONTINUE at 250. If the line measures 640 pixels or less, it stays in one piece. The three lines are then at 100, 130 and 160, the file line at 190 and CONTINUE at 220, exactly as now. The branch for mailing the file also has three lines and keeps those positions.

To get these positions without arithmetic in each branch, ShowSendToHostNotice first collects its lines in a vector and then draws them in one loop with a running y. The file line and CONTINUE follow from the final y. The screen keeps its own wording and line breaks, so the existing comment that a change of the message has to be made in both places remains true.

Tests should pin down the visible results. With a working directory path of more than 200 characters, SendHostText should contain plat::WorkingDirectory() in full. With a target that cannot be written, the acceptance screen should show the failure text and an existing RANDOM.TXT should keep its contents. The check that RANDOM.TXT equals AcceptanceOrderText() must continue to hold, since the file's contents are not touched. A screen check with a short directory should give the same picture as before, and one with a very long directory should confirm that CONTINUE stays reachable at 370.

@@ -7,7 +7,9 @@
  */
 #include "pbem/pbem_lists.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/shell/setup_input.h"
 #include "core/state/game_state.h"
@@ -27,14 +29,21 @@
 
 namespace {
 
-// Replaces a text file of the working directory; a file that cannot be written is left out.
-void WriteTextFile(const char* name, const std::string& text) { plat::WriteWholeFile(name, text.data(), text.size()); }
-
-// The result is cut at 199 characters. A format may hold at most two %s; one that holds a single
-// %s ignores the second argument.
+// Replaces a text file of the working directory. False when it could not be written; a file of
+// that name from an earlier turn may then still be there, so the screen has to say so.
+bool WriteTextFile(const char* name, const std::string& text) {
+    return plat::WriteWholeFile(name, text.data(), text.size());
+}
+
+// The result is as long as the arguments make it, since a directory can have any length. A format
+// may hold at most two %s; one that holds a single %s ignores the second argument.
 std::string Format(const char* format, const char* a, const char* b = "") {
-    char text[200];
-    std::snprintf(text, sizeof text, format, a, b);
+    const int length = std::snprintf(nullptr, 0, format, a, b);
+    if (length <= 0) return "";
+    // One more character for the NUL that snprintf writes; it is dropped again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, a, b);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -52,10 +61,47 @@
 
 void CentredLine(int y, const std::string& text) { PrintCentred(0, y, plat::kScreenWidth, text.c_str()); }
 
-// Leaves the normal font selected, so the large font of BeginScreen ends with this line.
-void FontOneLine(int y, const char* text) {
+// The lines that the directory may take in the send-to-host notice. With six of them CONTINUE
+// stands at 370, still above its place under a list of eight players.
+constexpr int kMaxDirectoryLines = 6;
+
+// Breaks text into lines that fit the screen in the selected font: after a space or a directory
+// separator where there is one, else inside the name. A text that fits stays one line.
+std::vector<std::string> SplitToScreen(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        line += c;
+        // What is left after a break can still be too wide, when a narrow character went and a
+        // wide one came.
+        while (line.size() > 1 && TextWidth(line.c_str()) > plat::kScreenWidth) {
+            const size_t mark = line.find_last_of(" /\\", line.size() - 2);
+            const size_t end = mark == std::string::npos ? line.size() - 1 : mark + 1;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, end);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The same with at most kMaxDirectoryLines lines. The start and the end of a path tell the most,
+// so a longer one loses its middle; the text file has it whole.
+std::vector<std::string> DirectoryLines(const std::string& text) {
+    std::vector<std::string> lines = SplitToScreen(text);
+    if (lines.size() > static_cast<size_t>(kMaxDirectoryLines)) {
+        const int head = (kMaxDirectoryLines - 1) / 2;
+        lines[head] = "...";
+        lines.erase(lines.begin() + head + 1, lines.end() - (kMaxDirectoryLines - head - 1));
+    }
+    return lines;
+}
+
+// Says whether the text of the screen ("message" or "list") is in its file too. Leaves the normal
+// font selected, so the large font of BeginScreen ends with this line.
+void FileLine(int y, const char* what, const char* name, bool written) {
     SelectFont(FontNormal);
-    CentredLine(y, text);
+    CentredLine(y, written ? Format("This %s has also been written to %s", what, name) : ExchangeWriteFailure(name));
 }
 
 // An empty turn-in directory means that the file was written to the working directory, so there is
@@ -91,19 +137,28 @@
 // The screen has its own wording and line breaks, separate from SendHostText, so a change of the
 // message has to be made in both.
 void ShowSendToHostNotice() {
-    WriteTextFile("sendhost.txt", SendHostText());
+    const bool written = WriteTextFile("sendhost.txt", SendHostText());
+    // The large font has to be selected before the directory is measured.
     BeginScreen();
+    std::vector<std::string> lines;
     if (StaysWithHost()) {
-        CentredLine(100, Format("The file %s.HST has been written.  When", PbemBaseName));
-        CentredLine(130, "the other players have returned their files, put");
-        CentredLine(160, Format("them in the %s directory.", plat::WorkingDirectory().c_str()));
+        lines.push_back(Format("The file %s.HST has been written.  When", PbemBaseName));
+        lines.push_back("the other players have returned their files, put");
+        for (const std::string& line :
+             DirectoryLines(Format("them in the %s directory.", plat::WorkingDirectory().c_str())))
+            lines.push_back(line);
     } else {
-        CentredLine(100, Format("Email the file %s.HST located in", PbemBaseName));
-        CentredLine(130, "the PBEM_OUT sub-directory to the person");
-        CentredLine(160, "hosting this PBEM game.");
-    }
-    FontOneLine(190, "This message has also been written to SENDHOST.TXT");
-    ShowContinueAt(220);
+        lines.push_back(Format("Email the file %s.HST located in", PbemBaseName));
+        lines.push_back("the PBEM_OUT sub-directory to the person");
+        lines.push_back("hosting this PBEM game.");
+    }
+    int y = 100;
+    for (const std::string& line : lines) {
+        CentredLine(y, line);
+        y += 30;
+    }
+    FileLine(y, "message", "SENDHOST.TXT", written);
+    ShowContinueAt(y + 30);
 }
 
 std::string AcceptanceOrderText() {
@@ -119,7 +174,7 @@
 }
 
 void ShowTradeAcceptanceOrder() {
-    WriteTextFile("random.txt", AcceptanceOrderText());
+    const bool written = WriteTextFile("random.txt", AcceptanceOrderText());
     BeginScreen();
     CentredLine(50, "The order for Trading Acceptance this time is:");
     // At most eight rows are drawn, and the rest is placed below them: three nations stand at 110,
@@ -131,7 +186,7 @@
         PrintText(90, 30 * k + 110, NameOf(n));
         PrintText(220, 30 * k + 110, SlotText(FindPbemPlayerByPrefix(code)));
     }
-    FontOneLine(30 * rows + 110, "This list has also been written to RANDOM.TXT");
+    FileLine(30 * rows + 110, "list", "RANDOM.TXT", written);
     ShowContinueAt(30 * rows + 140);
 }
 
